The About window shows the program's version, but the user can only read it and retype it. Someone who asks for help also has to find out separately which system, Qt version and screen scaling the program runs with. Let the user copy these details as plain text, by a right click in the About window or by Ctrl+C while it has the focus. The window should mention this on the version line and show there that the copy was made. The copied text must not mention the data file. Enter and Esc keep closing the window.

The version line is built by makeLabel as `QStringLiteral("版本 ") + style::versionText()` and then placed in the window. Nothing in those lines makes the text selectable or connects it to the clipboard. With version 2.4.0, the user sees 版本 2.4.0 and has to type it again wherever it is needed. The keyboard does not help either, because keyPressEvent starts directly with a switch over event->key(), which deals with closing the window.

The version alone is also only part of what a helper needs. Windows here are sized in twips and converted with the logical DPI of the screen, so a layout question depends on the resolution and the scaling factor. The operating system, the processor architecture, the Qt version and the platform plugin matter for other questions. None of these is easy for an ordinary user to look up, while the running program can ask Qt for all of them.

I considered making the version label selectable by mouse. That would be a smaller change, but it copies only the text on the label, and the label would start handling mouse and focus events itself. A separate button would be easy to find, but the window has a fixed size and its controls stand at fixed positions in twips. A context menu needs no space, and Ctrl+C is the key people try first.

I therefore give the window one QAction and set its contextMenuPolicy to Qt::ActionsContextMenu. A context menu event that a child widget ignores goes up to its parent, so a right click on a plain label or on the background reaches the window and shows the menu. The Menu key should work as well, since its event starts at the focus widget and propagates in the same way. Both the menu and Ctrl+C trigger the same action, so the two ways cannot produce different text.

Ctrl+C needs some care. The window lives in the MDI area of the main window, and the main window has a 复制 command of its own, which probably has Ctrl+C as its shortcut. If my action registered the same sequence, Qt would treat the two shortcuts as ambiguous and trigger neither action. So the key stands only in the caption, after a tab character, where QMenu draws it in the shortcut column.

To receive the key at all, the window has to claim it before the shortcut system does. Qt sends a ShortcutOverride event to the focus widget first, and it propagates to the parents while it is not accepted. AboutWindow::event accepts that event when it matches QKeySequence::Copy, and Qt then delivers an ordinary KeyPress. The focus will normally be on the push button, which ignores this key, so the KeyPress reaches AboutWindow::keyPressEvent. The override applies only to events that pass through this window, so Ctrl+C in another child window does not come here.

In keyPressEvent the check for the copy sequence comes before the switch and returns after triggering the action. Return, Enter and Escape do not match QKeySequence::Copy, so they still arrive at the switch as they do today. The action is looked up by its object name, because a new member would have to be declared in the class. The constructor always creates the action, so the lookup succeeds for every constructed window.

The text is put together at the moment of copying and not in the constructor. The window can be moved to another screen while it is open, and the DPI and the scaling factor should describe the screen it is on now. The first line joins the text of the title label and the version line, so it agrees with what the user reads in the window. The following lines give the system, Qt and the screen, one subject to a line, which stays readable in a mail or a chat message.

As an example, take version 2.4.0 on a screen with a logical DPI of 96 and a devicePixelRatioF of 1.5. Today Ctrl+C in this window puts none of these details on the clipboard. With the new code the clipboard holds four lines: the first ends in 版本 2.4.0, and the last reads 屏幕：96 DPI，缩放 150 %. At a ratio of 1.0 the last line ends in 缩放 100 % instead. I use qRound, so a fractional ratio such as 1.25 gives 125 and not a long decimal number.

The constructor also receives a note about the protection of the data file. I leave that note out of the copied text on purpose, together with any folder or file name. The user will paste these lines into a message to somebody else, and they should describe the program and the machine, not the user's ledger.

Copying to the clipboard has no visible effect of its own, so the window has to confirm it. A tool tip shown at that moment could be hidden again by the focus change when the menu closes. I set the text of the version label instead: it becomes 版本 2.4.0（已复制到剪贴板） and stays so until the window is closed. The suffix is always added to the stored version line, so a second copy does not append it twice. Until the first copy the label reads exactly as it does now, and its tool tip and accessible description explain the two ways to copy.

A test should trigger the action named mnuCopyDetails and check that the clipboard contains style::versionText() and that lblVersion shows the confirmation. It should also send Ctrl+C to the focused button and expect the same clipboard text, and repeat it to see that the suffix appears once. Another case should construct the window with a protection note and check that the note is absent from the clipboard. A case with the window inside the real main window is worth having too, because only there can the other Ctrl+C compete.

@@ -5,12 +5,18 @@
 #include "Twips.h"
 #include "WindowNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // The icon lives in the shell library's resources; a static library only keeps
 // them when something refers to them. Must stand outside any namespace.
@@ -39,6 +45,25 @@
     return label;
 }
 
+// The name of the action that copies the details; keyPressEvent finds it by it.
+constexpr char kCopyDetails[] = "mnuCopyDetails";
+
+// What someone who helps the user asks first: the program and its version
+// (`heading`), the system, Qt, and the screen `window` is on, since the
+// windows are sized by its resolution. Plain text, one subject to a line.
+// The text goes to other people, so it says nothing about the data file.
+QString detailsText(const QString& heading, const QWidget* window)
+{
+    const int scaling = qRound(window->devicePixelRatioF() * 100);
+    const QStringList lines{
+        heading,
+        QStringLiteral("系统：%1，%2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1，%2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("屏幕：%1 DPI，缩放 %2 %").arg(logicalDpi(window)).arg(scaling),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One of the two rules under the texts: a line one pixel high.
 QWidget* makeRule(QWidget* parent, const char* name, const QColor& color, int top)
 {
@@ -78,9 +103,30 @@
     auto* title = makeLabel(this, "lblTitle", QStringLiteral("Paydove"), style::songti(15.75, true), false);
     style::placeTwips(title, 1200, 210, 4575, 480);
 
-    auto* version =
-        makeLabel(this, "lblVersion", QStringLiteral("版本 ") + style::versionText(), style::songti(9), false);
+    const QString versionLine = QStringLiteral("版本 ") + style::versionText();
+    auto* version = makeLabel(this, "lblVersion", versionLine, style::songti(9), false);
     style::placeTwips(version, 1200, 720, 4575, 300);
+
+    // The version and what the program runs on can be copied, for a question
+    // to someone else: from the right button's menu, anywhere in the window,
+    // or with Ctrl+C (keyPressEvent).
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("单击右键或按 %1 复制版本信息").arg(copyKey);
+    version->setToolTip(copyHint);
+    version->setAccessibleDescription(copyHint);
+
+    // The key stands in the caption only: as the action's own shortcut it
+    // would be ambiguous with a Ctrl+C of the main window, and neither would run.
+    auto* copy = new QAction(QStringLiteral("复制版本信息\t") + copyKey, this);
+    copy->setObjectName(QLatin1String(kCopyDetails));
+    connect(copy, &QAction::triggered, this, [this, title, version, versionLine] {
+        const QString heading = title->text() + QLatin1Char(' ') + versionLine;
+        QGuiApplication::clipboard()->setText(detailsText(heading, this));
+        // The clipboard itself shows nothing, so the window says it was done.
+        version->setText(versionLine + QStringLiteral("（已复制到剪贴板）"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // There is no maker's web site to send the user to; the guide that comes
     // with the program is the one place with more to read.
@@ -143,6 +189,13 @@
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     }
+    // Claims Ctrl+C before a shortcut of the main window gets it; it then
+    // arrives in keyPressEvent as an ordinary key.
+    if (event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -158,6 +211,12 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The same as the command in the right button's menu.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction*>(QLatin1String(kCopyDetails))->trigger();
+        return;
+    }
+
     // 确定 is both the default and the cancel button; outside a QDialog the
     // keys have to be routed to it by hand.
     switch (event->key()) {
